ParseFault accepts some fault texts and then sets up a different fault from the one written. A number that does not fit is cut down or wraps round, count=0 strikes every command, and a value on silence, bad-checksum or oversized is ignored. A number too long to convert raises std::out_of_range instead of the promised std::invalid_argument. A test can therefore pass or fail against the wrong fault. Such texts should be refused with std::invalid_argument, and the message for a bad number should quote it. Valid texts, including -1 for on and count, must keep their meaning.

ParseNumber converts with std::stoul and then casts the result to uint32_t. The only thing it checks itself is that the whole text was used, which catches "12ab" but says nothing about size. Whatever does not fit in 32 bits is silently cut down, and the assignments in ParseFault narrow it again: nak casts to uint16_t, while on and count cast to int. The text is accepted, and the TFault that comes back holds another number.

Two inputs show this. For "nak=0x1FFF4" the number survives ParseNumber, but the cast to uint16_t drops the top digit, so Nak becomes 0xFFF4, a plausible acknowledgement that nobody asked for. For "delay=5000000000", where unsigned long has 64 bits, the cast to uint32_t leaves DelayMs at 705032704. With a range check, both texts raise std::invalid_argument with "number out of range: " and the number as written.

Negative numbers are the second cause. std::stoul accepts a minus sign and wraps the value round, so "delay=-1" becomes 4294967295 milliseconds and "garbage=-1" asks for as many bytes. I could test for a leading '-', but the conversion also skips leading white space, so that test would need care. A signed conversion is simpler: strtoll keeps the sign, and an ordinary lower bound of 0 then refuses the value.

One negative number is legitimate, though. TFault uses -1 for "any code" in OnCode and for "every command" in Count, and "on=-1" and "count=-1" happen to give exactly that today, because the wrapped value is cast back to int. Someone may rely on spelling the default out, so these two settings get a lower bound of -1. Anything below that, such as "count=-2", is refused. So is "count=0xFFFFFFFF", which today turns into -1 by the same wrapping.

count=0 is in range for an int but still goes wrong. When a fault strikes, it is counted down only under it->Count > 0, so a count that starts at 0 is never reduced and the fault is never erased. It behaves like -1, the opposite of what the number says. I considered letting 0 mean that the fault strikes nothing, but a fault that never strikes is more likely a slip than a wish, and the parser already refuses settings that make no sense. So ParseFault refuses 0, and the comment beside the countdown says why 0 is not expected from there.

The exception type matters as well. ParseFault promises std::invalid_argument, but std::stoul raises std::out_of_range for a number with too many digits, and that type does not derive from std::invalid_argument. The command-line program passes its argument straight to ParseFault, and it probably catches only the promised type; that still has to be checked. With strtoll I test errno for ERANGE after clearing it, and raise the same exception as for any other number outside its bounds. A text without digits, such as "abc", already raises std::invalid_argument, but with the library's own wording; it now gets "not a number: abc". Empty text needs a test of its own, because strtoll then stops exactly at the end of the string and looks successful.

For the bounds I make ParseNumber a template on the target type, with the upper bound taken from std::numeric_limits. The casts at the assignments then disappear, and nobody can choose a type and forget its limit. The setting on is the exception: OnCode is an int so that it can hold -1, but a code is two bytes, so its upper bound is given as 0xFFFF. Today "on=0x18101" is stored as 98561, which no two-byte code can equal, so the fault would never strike.

The last gap is a value on a kind that takes none. In "silence=2" the value is parsed out of the item and then never used. The writer most likely meant ",count=2", but gets a fault that strikes every command, since Count stays at its default. One check after the kind has been chosen covers Silence, BadChecksum and Oversized, and its message quotes the whole item. I test for a non-empty value, so "silence=" stays accepted, in line with how nak and garbage treat an empty value.

Ordinary texts must be unaffected. The tests of the application use forms such as "nak=0xFFF4,on=0x8105" and "silence,on=0x8010,count=2", and each of those numbers lies inside its bounds. Base 0 stays, so 0x10 is still 16 and 010 is still 8. "garbage=0" and "delay=0" are also still accepted, because 0 is a harmless value for both.

A test should pin the edges on both sides: nak=0xFFFF accepted and nak=0x10000 refused, on=-1 and count=-1 giving -1, and count=1 accepted while 0 and -2 are refused. It should also expect std::invalid_argument specifically for a twenty-digit number and for "silence=2", since a check for any exception would have passed before for the long number.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -48,13 +50,23 @@
   }
 }
 
-// Base 0 takes 0x10 as 16 and 010 as 8. The length check refuses a tail as in "12ab", and an empty
-// text makes stoul itself throw.
-uint32_t ParseNumber(const std::string& text) {
-  size_t used = 0;
-  unsigned long v = std::stoul(text, &used, 0);
-  if (used != text.size()) throw std::invalid_argument("not a number: " + text);
-  return static_cast<uint32_t>(v);
+// Base 0 takes 0x10 as 16 and 010 as 8. The end check refuses a tail as in "12ab"; an empty text
+// would pass it and is tested for separately. The conversion is signed so that "-1" stays -1 and
+// does not wrap round to a huge number. A number outside min and max is refused, never cut down
+// to fit T; one too long even for strtoll is reported through ERANGE.
+template <typename T>
+T ParseNumber(const std::string& text, int64_t min = 0,
+              int64_t max = std::numeric_limits<T>::max()) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(begin, &end, 0);
+  const bool tooLong = errno == ERANGE;
+  if (text.empty() || end != begin + text.size())
+    throw std::invalid_argument("not a number: " + text);
+  if (tooLong || v < min || v > max)
+    throw std::invalid_argument("number out of range: " + text);
+  return static_cast<T>(v);
 }
 
 }  // namespace
@@ -80,25 +92,32 @@
         f.Kind = TFaultKind::Silence;
       else if (key == "nak") {
         f.Kind = TFaultKind::Nak;
-        if (!value.empty()) f.Nak = static_cast<uint16_t>(ParseNumber(value));
+        if (!value.empty()) f.Nak = ParseNumber<uint16_t>(value);
       } else if (key == "bad-checksum")
         f.Kind = TFaultKind::BadChecksum;
       else if (key == "garbage") {
         f.Kind = TFaultKind::Garbage;
-        if (!value.empty()) f.GarbageBytes = ParseNumber(value);
+        if (!value.empty()) f.GarbageBytes = ParseNumber<uint32_t>(value);
       } else if (key == "delay") {
         f.Kind = TFaultKind::Delay;
         // Unlike for nak and garbage, a missing value is not skipped here: ParseNumber throws on
         // the empty text.
-        f.DelayMs = ParseNumber(value);
+        f.DelayMs = ParseNumber<uint32_t>(value);
       } else if (key == "oversized")
         f.Kind = TFaultKind::Oversized;
       else
         throw std::invalid_argument("unknown fault: " + key);
+      // Passed over, the 2 in "silence=2" would be lost and every command struck.
+      if (!value.empty() && (f.Kind == TFaultKind::Silence || f.Kind == TFaultKind::BadChecksum ||
+                             f.Kind == TFaultKind::Oversized))
+        throw std::invalid_argument("fault takes no value: " + item);
     } else if (key == "on") {
-      f.OnCode = static_cast<int>(ParseNumber(value));
+      // -1 stands for any code; a real one is two bytes on the line.
+      f.OnCode = ParseNumber<int>(value, -1, 0xFFFF);
     } else if (key == "count") {
-      f.Count = static_cast<int>(ParseNumber(value));
+      // -1 stands for every command. A 0 would never be counted down and so mean the same.
+      f.Count = ParseNumber<int>(value, -1);
+      if (f.Count == 0) throw std::invalid_argument("number out of range: " + value);
     } else {
       throw std::invalid_argument("unknown fault setting: " + key);
     }
@@ -266,7 +285,8 @@
     }
     if (struck) {
       fault = *it;
-      // A count of 2 drops to 1, then to 0 and the fault is removed; -1 is never counted down.
+      // A count of 2 drops to 1, then to 0 and the fault is removed; -1 is never counted down. Nor
+      // would a count that starts at 0 be, which is why ParseFault refuses it.
       if (it->Count > 0 && --it->Count == 0) FFaults.erase(it);
     }
     baud = FUnit.Baud();
